The heap cost of opening a large document is only checked for a chain of "+" parts, which have two inputs each. One-input functions are built from a different component class, so loading them could start taking extra blocks or memory per part and no check here would notice.

Please cover a large chain of one-input function parts as well, using sine. Its limits should reflect that such a part has one port fewer than a "+" part, both in heap blocks and in peak bytes. The existing limits for "+" parts must stay as strict as they are now.

The present test builds one file, a chain of `kParts` "+" parts, opens it with `OpenDocumentFile` and compares two numbers with fixed limits. The allocation count may be at most `6u * kParts + 100`, and the peak of live heap bytes at most `330u * kParts`. Both limits belong to a part with two inputs and one output, as the comment about three ports says. The top comment also speaks of "+" parts only, so the scope is narrow by design and not by accident.

What is missing is the other common shape of part. `TwoInputOperator` and `UnaryFunction` are separate classes in the model, and the loader probably constructs them in separate branches. An extra temporary or an oversized port list in the unary branch would leave the "+" figures untouched. A sine chain is the natural counterpart: each part has one input, so the chain simply feeds each output into the next input, starting at the circuit's input terminal.

The measuring code needs care about order: the bytes and the empty circuit exist before the counters are read, and the peak is restarted just before opening. I do not want a second copy of that sequence, because two copies can drift apart. So the body of the present test becomes a helper, `ExpectOpeningCost`, which takes the file's bytes and the two limits per part. The allowance of 100 blocks for everything that does not grow with each part stays inside the helper, since it does not depend on the kind of part. The helper returns `void`, which the `ASSERT_EQ` checks inside it require. A failed assertion leaves the helper early, and as neither test does anything after the call, no later check runs on a half-loaded circuit.

An alternative is to open the sine chain under the "+" limits. That is too weak. With 20000 parts the "+" limit is 120100 allocations. If a sine part took six blocks, the total would be about 120000 and would still pass, although the part has a port fewer. With five blocks per part the limit is 100100, and the same regression fails. Under the present lines this regression is not measured at all.

The limits for sine follow from those for "+" and need no guessed figures. One input fewer means one `Port` fewer, and a port is a block of its own held through a `unique_ptr`. So the block limit goes from 6 to 5, and the byte limit is `330 - sizeof(Port)`. On a 64-bit platform a `Port` is 32 bytes, which gives 298 bytes per part, or 5960000 bytes for the chain, against 6600000 for the "+" chain. Writing `sizeof(Port)` instead of 298 keeps the relation visible and correct if the port's size changes.

These limits are ceilings, not exact counts. `PortList` keeps up to two ports in itself, so the lists of both kinds probably need no blocks of their own today. I leave the "+" figures alone, because tightening them is a separate question that needs measured numbers. The sine limits are therefore as generous as the "+" limits, less exactly one port. As far as I know the rest of a sine part costs no more than that of a "+" part, since its label is also short enough to be kept inside `CompactString`.

For "+" the comment explains that a reader holding the whole file would go past the limit, because the file takes 142 bytes a part. I do not repeat that claim for sine: its record is probably shorter, and whether 298 would catch a held file still has to be checked. The sine test's comment therefore only states the port and block that it saves.

The "+" test keeps its name, its limits of 6 and 330 and its explanation, which moves next to the numbers it explains. Both chains must also load exactly `kParts` components before any cost is compared, so a file that loads only partly cannot pass as a cheap one. The comment at the top of the file has to speak of every part and no longer just of "+" parts.

@@ -1,4 +1,4 @@
-// What opening a large file costs in heap: a fixed number of blocks for every "+" part (most of
+// What opening a large file costs in heap: a fixed number of blocks for every part (most of
 // them from the model's pool), and no copy of the file next to the circuit built from it.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 
 constexpr int kParts = 20000;
 
+/// A chain of sine parts, each with the part before it as its one input.
+test_support::Bytes SineChainFile() {
+  SubCircuit circuit;
+  Port* previous = &test_support::AddInputTerminal(circuit, 0);
+  for (int i = 0; i < kParts; ++i) {
+    auto& sine = test_support::Append<UnaryFunction>(circuit, kind::Sine);
+    sine.inputs[0]->source = previous;
+    previous = sine.outputs[0].get();
+  }
+  test_support::AddOutputTerminal(circuit, 0).source = previous;
+  return test_support::SaveDocument(circuit);
+}
+
 /// A chain of "+" parts, each adding the circuit's input to the part before it.
 test_support::Bytes PlusChainFile() {
   SubCircuit circuit;
@@ -35,8 +48,11 @@
   return test_support::SaveDocument(circuit);
 }
 
-TEST(LoadAllocations, APlusPartTakesSixBlocksAndTheFileIsNotHeldWhole) {
-  const test_support::Bytes bytes = PlusChainFile();
+/// Opens `bytes`, the file of a chain of kParts parts, and expects it to take at most
+/// `blocksPerPart` heap blocks a part, with 100 more for all the rest, and to raise the live
+/// heap by at most `bytesPerPart` bytes a part at its peak.
+void ExpectOpeningCost(const test_support::Bytes& bytes, std::size_t blocksPerPart,
+                       std::size_t bytesPerPart) {
   test_support::TempFolder folder;
   const std::string path = folder.File("chain.trv");
   std::ofstream(path, std::ios::binary)
@@ -52,15 +68,23 @@
   ASSERT_EQ(OpenDocumentFile(path, *circuit, settings, files), DocumentError::None);
   ASSERT_EQ(circuit->components.size(), static_cast<std::size_t>(kParts));
 
+  const std::size_t allocations = test_support::HeapAllocations() - allocationsBefore;
+  EXPECT_LE(allocations, blocksPerPart * kParts + 100) << allocations;
+  const std::size_t peak = test_support::PeakHeapBytes() - liveBefore;
+  EXPECT_LE(peak, bytesPerPart * kParts) << peak / kParts << " bytes a part";
+}
+
+TEST(LoadAllocations, APlusPartTakesSixBlocksAndTheFileIsNotHeldWhole) {
   // The object, its two port lists and its three ports; the rest grows with the logarithm of
   // the count (the component list) or not at all.
-  const std::size_t allocations = test_support::HeapAllocations() - allocationsBefore;
-  EXPECT_LE(allocations, 6u * kParts + 100) << allocations;
-  // The objects take about 290 bytes a part, the file
-  // 142; a reader that held it whole, or a list of every wire waiting to be connected, would go
-  // past this.
-  const std::size_t peak = test_support::PeakHeapBytes() - liveBefore;
-  EXPECT_LE(peak, 330u * kParts) << peak / kParts << " bytes a part";
+  // The objects take about 290 bytes a part, the file 142; a reader that held it whole, or a
+  // list of every wire waiting to be connected, would go past 330.
+  ExpectOpeningCost(PlusChainFile(), 6, 330);
+}
+
+TEST(LoadAllocations, ASinePartTakesFiveBlocks) {
+  // One input fewer than a "+" part has, so one port and its block less.
+  ExpectOpeningCost(SineChainFile(), 5, 330 - sizeof(Port));
 }
 
 }  // namespace
